A test's program fixture can be destroyed while a window that was handed to `deleteLater` is still waiting to be deleted. That window then outlives the registry, the recording players and possibly the sound engine it was built with, and it dies at some later, unrelated moment. Windows waiting like this should be gone by the time the fixture is. What `programWindows` and `visibleProgramWindows` report must not change.

`ProgramFixture::~ProgramFixture()` is defaulted, so it only destroys the members. The registry goes with them, together with the windows it still owns. A window that has already been handed to `deleteLater` is different: it probably belongs to no registry slot any more, and only a pending `DeferredDelete` event will end it. Nothing in a defaulted destructor delivers that event. The window search does deliver it before it looks for widgets, so a test that ends with a call to `programWindows` is safe by accident, and one that ends with a click or a close is not.

The cause is therefore one of lifetime. The fixture owns the recording player factory, the media roots and the registry, and the windows are built on top of them. With the real engine, the contract is that the engine outlives the fixture, which is of little use if a window can outlive the fixture too. Whether a late window destructor really touches a dead object depends on the players, and that still has to be checked, but the fixture should not leave that possibility open.

I want the destructor body to deliver the pending deletions. Members are destroyed only after the body has run, so the waiting windows die while the registry, players and roots all still exist. Resetting the registry first and delivering afterwards would also clear the queue, but the windows would then briefly outlive the registry they were defined in, which is the wrong order. Asking each test to call `programWindows` at its end would leave the rule to memory. Since the search needs the same delivery, I put the call to `sendPostedEvents` in one small helper, `deliverDeferredDeletes`, which both places use.

Take a fixture whose page `Form2` has been closed and is waiting for deletion when the test function returns. Under the present destructor the fixture disappears and `Form2` remains a top-level widget until something else delivers the event, perhaps the search in the next test. Under the new one `Form2` is destroyed first and the members follow. If the same test calls `programWindows` while `Form2` is waiting, the result leaves out `Form2` both before and after the change, because the search still delivers the events before it reads the top-level widgets. When nothing is waiting, the delivery has no window to delete and the destructor goes on to the members as it does today.

The delivery passes a null receiver, so it also reaches other objects of the same thread that wait for deletion, not just this fixture's windows. The search already behaves that way, and at the end of a test this is harmless as far as I can tell. A test should close a page, keep a `QPointer` to it, destroy the fixture without calling the search, and check that the pointer is null. A second check could confirm that the search still omits a window that is waiting for deletion.

@@ -54,7 +54,23 @@
     });
 }
 
-ProgramFixture::~ProgramFixture() = default;
+namespace {
+
+// Delivers the pending DeferredDelete events now instead of when an event loop next runs, so the
+// widgets handed to deleteLater are destroyed before this returns. Reaches every such object of
+// this thread, not only the program's windows.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+// A window handed to deleteLater is not destroyed with the registry, and would outlive the players
+// and roots it was built with, and perhaps the engine, which need only outlive the fixture. The
+// members are destroyed after this body, so such windows go while all of them still exist.
+ProgramFixture::~ProgramFixture() {
+    deliverDeferredDeletes();
+}
 
 // Unlike the inside hands, a missing window or button throws logic_error, and the window is looked
 // up in the registry rather than among the top-level widgets.
@@ -80,9 +96,8 @@
 namespace {
 
 QStringList windowsNamedAsTheProgramsOnes(bool visibleOnly) {
-    // Delivers the pending DeferredDelete events now, so those widgets are destroyed before the
-    // search.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window still waiting for its deletion is destroyed before the search, and so not found.
+    deliverDeferredDeletes();
     // The main window, the twenty pages and the two information windows.
     static const QRegularExpression name(QStringLiteral("^(Form([1-9]|1[0-9]|2[01])|frmAbout1?)$"));
     QStringList found;
